The wells dialog announces through wellDeleted which slot a Delete freed and which well moved into it, so that data referring to wells by index can follow. No test here checks that announcement, so a wrong index would go unnoticed. Cover deleting a well that is not the last, twice in a row, and check that Delete and Edit with no row selected announce nothing.

Delete in the wells dialog does not shift the remaining wells down. As the comment in DeleteMovesTheLastWellIntoTheDeletedSlot says, deleting B from A B C D moves D into slot 1 and leaves A D C. Anything that refers to a well by its index is then wrong unless it hears about the move, and CWellDlg offers the wellDeleted callback for exactly that. Its two arguments are the freed slot and the slot the last well came from. The pumping schedules are held by well index and have a function that takes the same two numbers, so a wrong pair would probably attach a schedule to the wrong well while the list itself looks right.

I want a test of its own that installs the callback and records what it receives. I could add the callback to the existing delete test, but that test is about the contents of the record, and it also deletes the last well. The declaration describes the call in terms of a well that moved, so it does not settle what is passed when nothing moves. I therefore keep to deletes where another well really takes the freed slot.

One delete is not quite enough. From A B C D, deleting row 1 must report the pair 1 and 3. A dialog that reported the index of the last well after the count had dropped would give 1 and 2, and the present checks would not notice. After that first delete the order is A D C, so deleting row 0 must report 0 and 2, which leaves C D. The second pair shows that the moved index follows the shrinking list. Row 0 can be clicked directly, because selectRow makes the selection anew.

The time of the call matters as well, because the callback is promised after the move. Inside the callback I read the name in the freed slot and append it to a string. The string must be "D" after the first delete and "DC" after the second. A call made too early would find B there instead of D. I do not check wellCount inside the callback, since the declaration promises nothing about the count at that moment.

The opposite case belongs in the test that presses Delete with no row selected. Today a stray announcement there would be ignored, because that test installs no callback. A callback that fails with ADD_FAILURE and prints both indices covers the refused Delete and also the refused Edit later in the same test, with no counter to compare afterwards. The recording callback refers to local variables of the test body while the dialog belongs to the fixture. That is safe as long as the clicks stay within the body, as they do here. The types the new test needs, std::pair, std::vector and std::string, are already used in this file, so no include has to change.

@@ -152,6 +152,31 @@
     EXPECT_EQ(CWellListBox::rowText(data, 1), "      W7100000000.000     -12.3457       0.0000");
 }
 
+TEST_F(WellDlgTest, DeleteTellsWhichWellTookTheDeletedSlot)
+{
+    // What refers to wells by index can follow a delete only when it hears both slots: the freed
+    // one and the one its new well came from.
+    std::vector<std::pair<int, int>> told;
+    std::string arrived;
+    dialog->wellDeleted = [&](int deleted, int moved) {
+        told.push_back({deleted, moved});
+        // Read during the call, so a call made before the move would find the deleted well here.
+        arrived += data.wellName[std::size_t(deleted)];
+    };
+    selectRow(1);
+    click(dialog->button(CWellDlg::kDelete));
+    // D came from slot 3, its index before the count dropped.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(arrived, "D");
+
+    // A D C is left. Deleting A brings C from slot 2: the moved index follows the shorter list.
+    selectRow(0);
+    click(dialog->button(CWellDlg::kDelete));
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {0, 2}}));
+    EXPECT_EQ(arrived, "DC");
+    EXPECT_EQ(names(), "CD");
+}
+
 TEST_F(WellDlgTest, DeleteMovesTheLastWellIntoTheDeletedSlot)
 {
     // Deleting B from A B C D moves D, the last, into slot 1 and leaves A D C. Its coordinates and
@@ -181,6 +206,10 @@
 
 TEST_F(WellDlgTest, DeleteAndEditWithoutSelectionShowTheirMessages)
 {
+    // Neither refusal below removes a well, so nobody may be told of a deletion.
+    dialog->wellDeleted = [](int deleted, int moved) {
+        ADD_FAILURE() << "told of a deletion: slot " << deleted << ", moved from " << moved;
+    };
     // Armed before the click, since the message box blocks inside it. The result is filled in
     // while the box is up and read after the click returns.
     auto seen = test::acceptNextMessage(dialog.get());
